The KAE zlib is found only if the folder in ZQ_KAEZIP_PATH holds a file called libz.so. A folder set up just for running programs may hold only libz.so.1, and then the accelerator goes unused although it is installed. Accept libz.so.1 there when libz.so cannot be opened. Folders whose libz.so opens must keep loading that file, and a failed search must still be reported once.

After reading ZQ_KAEZIP_PATH, load_kae builds exactly one path, the folder followed by "/libz.so", and hands it to zq_dlopen2. If that returns null, it reports 603 and gives back an empty record. The unversioned name is by convention a link that comes with development files, whereas a runtime installation may carry only libz.so.1. In such a folder the library is present, but the present code never asks for it. Callers of cpr_compress2_with_kae then get CPR_NOT_LOADED, as they would with no accelerator installed.

Take ZQ_KAEZIP_PATH set to /opt/kae/lib, with only libz.so.1 inside. Today the single request is /opt/kae/lib/libz.so, the handle is null and 603 is reported. With the new lines that request fails in the same way, the loop goes on to /opt/kae/lib/libz.so.1, and its handle is the one carried forward. If the folder holds both files and libz.so opens, the loop stops after the first request, so the same file is loaded as today. If it holds neither, both requests fail and 603 is still reported once, because the null test comes after the loop.

I keep the names in a small ordered array next to the other library constants, and loop over it with the full path each time. Asking zq_dlopen2 for a bare "libz.so.1" would be wrong, because the KAE build shares its file names with the ordinary zlib and a search by plain name could return the system's copy. The loader does try versioned names itself when given a plain name, but for a full path it probably opens just the file named. That still has to be checked; if it already tries them, the second request is merely redundant. I also don't want to scan the folder for any libz.so.*, since that could pick an arbitrary version, while libz.so.1 is the name that zlib's ABI fixes.

The path buffer needs no change, but the comment that justifies its size does. The longest suffix is now "/libz.so.1", which is 10 bytes. A folder of 256 characters, those 10 bytes and the terminating NUL make 267, and the buffer has 257 + 16 = 273. The loop moves on after any failed open, not only when the file is missing, so a libz.so that the loader refuses also leads to libz.so.1. I find that acceptable because zq_dlopen2 judges the second file by the same owner rule. Whichever file opens goes on to the remaining acceptance checks, which probably turn away an ordinary zlib lying in the folder.

Tests can use the ziz_loader seam to record the names requested. One should refuse libz.so, supply a KAE stand-in for libz.so.1 and expect the KAE wrappers to work. Another should let libz.so open and expect that libz.so.1 is never requested. A third should refuse both and expect the order libz.so, then libz.so.1, with CPR_NOT_LOADED from the KAE wrappers afterwards.

@@ -68,6 +68,10 @@
 constexpr int MEM_LEVEL = 8;
 constexpr const char* ZLIB_ABI_VERSION = "1.2.11";
 constexpr int SNAPPY_OK = 0;
+// File names of the KAE zlib inside its folder, in the order tried. The unversioned name is by
+// convention a link that comes with development files, so a folder set up only for running programs
+// may hold just the versioned one.
+constexpr std::array<const char*, 2> KAE_FILE_NAMES = {"libz.so", "libz.so.1"};
 
 // Loading and unloading count under one lock even where start-up's own
 // lock is not held (a host or a test calling directly).
@@ -134,13 +138,19 @@
     // Without a configured folder KAE is simply not used, and nothing is reported.
     if (!get_env_path("ZQ_KAEZIP_PATH", folder))
         return kae;
-    // The suffix "/libz.so" takes 8 bytes, so 16 extra hold it behind the longest folder the first
-    // buffer can contain.
+    // The longest suffix, "/libz.so.1", takes 10 bytes, so 16 extra hold it behind the longest
+    // folder the first buffer can contain.
     char path[ZQ_PATH_BUF_LEN + 16];
-    // The KAE build has the same file name as the ordinary zlib, so only the full path tells them
-    // apart.
-    std::snprintf(path, sizeof path, "%s/libz.so", folder);
-    void* handle = zq_dlopen2(path);
+    void* handle = nullptr;
+    // The KAE build has the same file names as the ordinary zlib, so only the full path tells them
+    // apart; a bare name could bring in the system's copy. The first file that opens is taken, and
+    // a failure is reported only after the last name.
+    for (const char* name : KAE_FILE_NAMES) {
+        std::snprintf(path, sizeof path, "%s/%s", folder, name);
+        handle = zq_dlopen2(path);
+        if (handle != nullptr)
+            break;
+    }
     if (handle == nullptr) {
         elog_st_report(603, 0);
         return kae;
